In the import report, pressing the copy shortcut in the table puts only the current cell on the clipboard, even though the table selects whole rows. Anyone who wants to pass on the corrected values, or check them in a spreadsheet, has to copy them cell by cell.

Copying in the table should take the selected rows in table order, or the whole report when nothing is selected. The column titles should come first, and the text should paste into a spreadsheet with each value in its own column, even if a value contains tabs, line breaks or quotes. This replaces the single-cell copy.

The report table is a QTableWidget with NoEditTriggers and SelectRows, so the user always highlights whole rows. Nothing in the setup deals with copying, which leaves the default of QAbstractItemView: on the copy key it puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a row, or several rows, and the clipboard receives one cell.

Take a note for line 3, channel 2, column Frequency, where 475.000000 is clamped to 470.000000. If I click the cell with the given value and press Ctrl+C today, the clipboard holds just 475.000000. If I extend the selection over four more rows, the clipboard still holds one cell, whichever is current. With the new behaviour, selecting that single row gives two lines. The first holds the six column titles separated by tabs. The second holds 3, 2, Frequency, the action text, 475.000000 and 470.000000, also separated by tabs and ended by a line feed.

I choose tab-separated text because the program already uses that form for the clipboard: ChannelsToCsv with a tab separator is documented as the text a spreadsheet takes, with LF line ends. CsvNoteText would be another candidate, since it gives one readable sentence per note. It would land in a single spreadsheet column, though, and the dialog would have to keep the notes and the language after construction. Reading the cells and header items from the table avoids both problems, and the copy then says exactly what the user sees.

A visible Copy button or a context menu entry would be easier to discover, but each needs a caption. The captions come from the language file by numeric id, and I have no id for this one. Extending the standard key needs no new text, and it is the key that a user already tries in a table. The button can follow once a caption exists.

For the key itself I use QShortcut objects on grid_ with Qt::WidgetShortcut. A shortcut is matched before the view's own key handling, so the single-cell copy no longer runs for those keys. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms bind a second key such as Ctrl+Insert. If I covered only the primary key, the secondary one would keep the old result. Subclassing the table or installing an event filter would also work, but either needs more code for the same effect.

The selection needs two decisions. The list from selectedRows does not promise table order, so ReportText walks the rows from the top and asks isRowSelected for each one; rows picked with Ctrl in any order then come out as they appear in the report. When hasSelection is false, for instance when the user has just tabbed into the table, I copy every row, because an empty clipboard would help nobody. When there are no notes the table is hidden, so it cannot hold the focus and the widget-scoped shortcuts do not fire. No clipboard text with titles alone can arise that way.

The values in the file are free text, so a cell can probably contain a tab, a line break or a double quote, and written raw it would shift the columns or split the row. TabCell puts such a cell in double quotes and doubles the quotes inside it, which is how spreadsheets read this format. For example, a value made of A, a tab and B becomes the same three characters between double quotes, and the value 5" becomes "5""" in the copied text. A plain value such as 470.000000 passes through unchanged. Header texts go through the same function, so a translated title gets the same treatment.

ReportText dereferences horizontalHeaderItem and item without a check, so it depends on the constructor creating an item for every header and every cell. The shortcuts are made before the header labels are assigned, but they can fire only once the dialog is on screen, when the constructor has finished. I still have to confirm that the filling loop leaves no cell without an item. The lambda captures only this, and neither the language nor the import result has to outlive the constructor. The signature stays the same, so the call in ChannelCsvCommands.cpp compiles as before.

A test should show the dialog with several notes, give the table the focus, select the third row and then the first, send the copy key and compare the clipboard with the titles followed by those two rows in table order. A second case clears the selection and expects all rows. A third uses a given value with a tab and a quote in it and checks the quoting. The window has to be active for the shortcut to match, so the test must wait for that before it sends the key.

@@ -2,13 +2,20 @@
  * Builds the import report dialog from a CsvImport result: a summary label, a read-only table with
  * one row per note and six columns, and Help and Close buttons. When there are no notes, the
  * summary gets one more line, and the table is hidden with no minimum height, so the dialog shows
- * only the text and the buttons. Help goes to the caller's callback.
+ * only the text and the buttons. Help goes to the caller's callback. The copy key in the table puts
+ * the selected rows, or all rows when none is selected, on the clipboard as tab-separated text under
+ * the column titles.
  */
 #include "ui/channels/FrmCsvReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,35 @@
 constexpr int kFirstHeaderText = 27414;   // Line, Channel, Column, Action, Value in the file, Value stored
 constexpr int kColumns = 6;
 constexpr int kAllStoredText = 27413;
+
+// One cell of tab-separated text. A value with a tab, a line break or a quote is put in quotes, with
+// its own quotes doubled, so a spreadsheet reads it back as one cell.
+QString TabCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles and the selected rows in table order, one line each with LF line ends. Without
+// a selection all rows are taken.
+QString ReportText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool allRows = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << TabCell(grid.horizontalHeaderItem(c)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!allRows && !selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c) cells << TabCell(grid.item(r, c)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +80,15 @@
     grid_->setObjectName(QStringLiteral("GridReport"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy takes the current cell only. A shortcut is matched before the table sees
+    // the key, so every copy key of the platform gets one.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, grid_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(ReportText(*grid_)); });
+    }
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     QStringList headers;
